The tests for the Mac path helpers leave parts of the documented behaviour unchecked. Case folding, which paths need before they are compared the way a case-insensitive disk compares them, has no checks, so a regression there would go unnoticed. Several boundaries of the other helpers are also open: dotted names, folders called Shared or named much like it, text after an expanded tilde, climbs that cancel a relative path completely, and containment asked the wrong way round. Please cover these cases with checks that hold for the helpers as they behave today.

The opening comment of this test file lists what it covers: splitting, home folders, tilde expansion, standardising and containment. Case folding is absent from that list, and the tests have no check for it. The header does declare caseFoldedPath, and it promises full Unicode case folding so that paths can be compared the way a Mac's case-insensitive disk compares them. That is the largest gap, because a change from full folding to plain ASCII lowercasing would pass the suite today.

The other helpers have checks, but some of their documented rules rest on one example or none. In the table for standardisedMacPath, "a/../../b" gives "../b", which shows that an unresolved climb survives in front of a name. No row there has a relative path that cancels to nothing, such as "a/..", for which the header's rule gives ".". The only input that reaches "." now is the empty string, so an implementation could special-case empty input and still return an empty string for "a/..".

I therefore want rows for "a/..", ".", "..", "../a/.." and "a/../..". The first two must give "." and the other three must give "..". "../a/.." is the most interesting of them, because the final climb has to remove "a" while the leading climb stays. I also add "/..", where nothing but the root is left, and "/Users/...", where three dots are an ordinary name. In the same loop I standardise each expected value a second time. Every expected value is already in standard form, so the second call must return it unchanged, and this costs one assertion instead of a second table.

Dotted names need the same care in pathComponents. The header says that "." is dropped and ".." is kept, so a test that merely looked at the first character would be wrong for hidden folders. The input "./.config/..." separates the two readings: only the first component is exactly ".", so the result is ".config" followed by "...". A lone "." has nothing left and gives no components. For finalComponent I pin a bare name, a trailing "." that yields the name before it, and a trailing ".." that is returned as it stands. The last two follow from the same rules about which components exist.

For homeFolder, the present check on "/Users/Shared/x" shows that a path below the shared folder has no home. It says nothing about "/Users/Shared" itself, nor about how exactly the name is matched. A prefix comparison would wrongly reject a user called SharedMac, and a search through all components would wrongly reject "/Users/ann/Shared/x". I expect the homes of SharedMac and ann for these two paths. I also add "/Users/Shared", "/", the empty path and "/UsersOld/ann" as inputs without a home, since none of them has a user's name directly under /Users.

The rows for expandTilde show which tildes are replaced, but the text that comes after a replaced tilde is always simple. The header states that the result is not standardised, and that is easy to break by routing the result through standardisedMacPath. With "~//x/../y" and the home "/Users/ann", the right result is "/Users/ann//x/../y", whereas a standardised result would be "/Users/ann/y". I add that row, and "~/~", where only the first tilde may change. "Pictures" completes the set as a relative path without any tilde.

Containment has a relative row that is true, "relative/x" in "relative", but no relative row that is false. Reversing the two paths must give false, because a folder does not lie inside its own child, and "relatives/x" must not count as inside "relative" merely because the text matches at the start. The root gets a similar treatment: "/" contains "/anything", but "/" is not within "/Users". A deeper path, "/Users/ann/x/y", confirms that containment is not limited to direct children.

For caseFoldedPath I choose a table of input and folded output. "/Users/Ann/My Files-2.TXT" must give "/users/ann/my files-2.txt", so letters fold while the space, hyphen, digit, dot and slashes stay. An accented capital E covers a letter outside ASCII. The sharp s is the case that distinguishes full folding from simple folding: it becomes "ss", so a folder spelled with it and "/STRASSE" both give "/strasse". Each result is also folded again, which must change nothing.

I write the accented letters as UTF-8 byte escapes, so the checks do not depend on the encoding that the compiler assumes for the source. The literals are split after an escape because a following letter such as C or e would otherwise be read as another hexadecimal digit. This takes the paths to be UTF-8, which is probably the program's convention, since the header promises Unicode folding on a plain std::string_view. I do not check combining accents or malformed bytes, because the header gives no rule for them.

Finally, I check the purpose of folding by passing folded paths to pathIsWithin. "/users/ANN/Documents" and "/Users/ann" fold to "/users/ann/documents" and "/users/ann", so the first is within the second. "/Users/ANNA" folds to "/users/anna" and must remain outside, because folding does not weaken the component boundary. I leave unfolded paths that differ only in case out of the containment table, since the header does not spell that case out. The opening comment gains a mention of folding so that it describes the whole file again.

@@ -1,7 +1,7 @@
 /*
  * Tests the Mac path helpers. They split paths into components, find a user's home folder and
- * expand a leading tilde. They also standardise paths and decide whether one path is within a
- * folder by whole components.
+ * expand a leading tilde. They also standardise paths, fold their case for comparison and decide
+ * whether one path is within a folder by whole components.
  */
 #include "base/MacPath.h"
 
@@ -18,7 +18,13 @@
     EXPECT_EQ(pathComponents("Users/../ann"), (Components{"Users", "..", "ann"}));
     EXPECT_EQ(pathComponents("/"), (Components{"/"}));
     EXPECT_TRUE(pathComponents("").empty());
+    // Only a component that is exactly "." is dropped, so hidden names and "..." stay.
+    EXPECT_EQ(pathComponents("./.config/..."), (Components{".config", "..."}));
+    EXPECT_TRUE(pathComponents(".").empty());
     EXPECT_EQ(finalComponent("/Users/ann/Documents/"), "Documents");
+    EXPECT_EQ(finalComponent("notes.txt"), "notes.txt");
+    EXPECT_EQ(finalComponent("/Users/ann/."), "ann");
+    EXPECT_EQ(finalComponent("/Users/ann/.."), "..");
     // The root's final component is "/" itself, while an empty path has none and gives the empty
     // string.
     EXPECT_EQ(finalComponent("/"), "/");
@@ -35,6 +41,13 @@
     EXPECT_EQ(homeFolder("/Users"), std::nullopt);
     EXPECT_EQ(homeFolder("/Volumes/Users/ann"), std::nullopt);
     EXPECT_EQ(homeFolder("Users/ann/x"), std::nullopt);
+    EXPECT_EQ(homeFolder("/UsersOld/ann"), std::nullopt);
+    EXPECT_EQ(homeFolder("/Users/Shared"), std::nullopt);
+    EXPECT_EQ(homeFolder("/"), std::nullopt);
+    EXPECT_EQ(homeFolder(""), std::nullopt);
+    // Shared is special only as the whole name directly under /Users.
+    EXPECT_EQ(homeFolder("/Users/SharedMac/x"), (Components{"/", "Users", "SharedMac"}));
+    EXPECT_EQ(homeFolder("/Users/ann/Shared/x"), (Components{"/", "Users", "ann"}));
 }
 
 TEST(ExpandTilde, ReplacesOnlyALeadingTildeOfTheUser) {
@@ -47,6 +60,10 @@
         {"~bob/Pictures", "~bob/Pictures"},
         {"/Users/ann/~", "/Users/ann/~"},
         {"~~", "~~"},
+        {"Pictures", "Pictures"},
+        // What follows an expanded tilde is copied as it stands, not standardised.
+        {"~/~", "/Users/ann/~"},
+        {"~//x/../y", "/Users/ann//x/../y"},
         {"", ""},
     };
     for (const auto& [path, expanded] : cases)
@@ -66,9 +83,20 @@
         {"a/../../b", "../b"},
         {"./a", "a"},
         {"", "."},
+        // A relative path that cancels completely is "." too, unless a climb is left over.
+        {".", "."},
+        {"a/..", "."},
+        {"..", ".."},
+        {"../a/..", ".."},
+        {"a/../..", ".."},
+        {"/..", "/"},
+        {"/Users/...", "/Users/..."},
     };
-    for (const auto& [path, standard] : cases)
+    for (const auto& [path, standard] : cases) {
         EXPECT_EQ(standardisedMacPath(path), standard) << path;
+        // A path that is already standard stays as it is.
+        EXPECT_EQ(standardisedMacPath(standard), standard) << path;
+    }
 }
 
 TEST(PathIsWithin, FollowsComponentBoundaries) {
@@ -88,7 +116,32 @@
         {"/", "/", true},
         {"relative/x", "relative", true},
         {"/Users/ann", "", false},
+        {"/Users/ann/x/y", "/Users/ann", true},
+        {"/", "/Users", false},
+        {"relative", "relative/x", false},
+        {"relatives/x", "relative", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pathIsWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
+
+TEST(CaseFoldedPath, FoldsLettersAndKeepsTheRest) {
+    // Letters outside ASCII are written as UTF-8 bytes, so that the source encoding does not
+    // matter: C3 89 and C3 A9 are E and e with an acute accent, C3 9F is the sharp s.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Users/Ann/My Files-2.TXT", "/users/ann/my files-2.txt"},
+        {"", ""},
+        {"/\xC3\x89" "COLE", "/\xC3\xA9" "cole"},
+        // Full case folding turns the sharp s into "ss", so both spellings compare equal.
+        {"/STRASSE", "/strasse"},
+        {"/Stra\xC3\x9F" "e", "/strasse"},
+    };
+    for (const auto& [path, folded] : cases) {
+        EXPECT_EQ(caseFoldedPath(path), folded) << path;
+        EXPECT_EQ(caseFoldedPath(folded), folded) << path;
+    }
+    // Folded paths can be tested for containment, and component boundaries still count.
+    const std::string home = caseFoldedPath("/Users/ann");
+    EXPECT_TRUE(pathIsWithin(caseFoldedPath("/users/ANN/Documents"), home));
+    EXPECT_FALSE(pathIsWithin(caseFoldedPath("/Users/ANNA"), home));
+}
